The report window scene takes its one picture after a single round of event processing, although the report is prepared on a thread of its own. The picture can therefore catch a half-prepared report, and a message that the report raises when it finishes can be missed. The scene should photograph the finished report, and fail if the report is not ready within a minute or has no pages. It should also show more of the preview: besides today's picture, we want the last page, the first page zoomed in by two steps, and the smallest zoom.

The report scene binds the data, loads the template, sets the variables and calls showPreparedReport(). It then resizes and shows the window, moves the pointer away from the buttons, runs QCoreApplication::processEvents() once and saves the picture. That order would be fine if the report were complete when showPreparedReport() returned, but it is not. The declaration of TfrmReportView says that preparing runs on a separate thread, that pages appear as they come, and that progress shows at the foot of the window with a cancel button.

One call of processEvents() handles the events that are pending and returns. It does not wait for a worker thread. What the picture contains therefore depends on how far the worker has got by then: no page yet, the first page with a moving progress bar, or the finished preview. Two runs of the same program can give different pictures, which defeats the purpose of comparing them.

The same race weakens the check at the end of the scene. The window reports what the engine could not do only when preparing is done. If the scene reaches messages.shown() before that point, the list is still empty, the scene passes, and the window is destroyed with its complaint never delivered. So the wait has to come before both the picture and the message check.

The window already offers the right question: isBusy() is true while preparing, exporting or printing is under way. I poll it in a small helper that keeps the event loop running, because the pages and the completion most probably reach the window through that loop. A fixed sleep would be worse in two ways: it would block the very events the window needs, and any chosen length would be too short on a slow machine and wasted time on a fast one.

Inside the loop I use QEventLoop::WaitForMoreEvents, so the scene does not spin at full load while the worker is busy. That flag alone could block for as long as no event arrives, and the time limit would then never be looked at. A QTimer that fires every 20 milliseconds guarantees that the call returns regularly. Once isBusy() turns false, one more processEvents() delivers whatever was queued around the end of the work, such as the last pages or a closing message. It also covers the case where the report is already finished at the first look, in which case the helper processes events once, just as the scene does now.

The wait needs a limit, otherwise a hung preparation would hang the whole screenshot run. I set it to 60 seconds, which should be generous for a sample list of 120 persons. When it expires, the scene records a failure and returns without a picture, because a picture of a half-prepared report is exactly what I want to stop producing. Returning early is safe for the data: it is declared before the window and so outlives it, and the window's header says that its preparation is stopped and waited for on destruction.

With a finished report at hand, the scene can also show more than the opening view. One picture at the initial zoom says nothing about the end of the list or about how the preview renders at another scale. The window's toolbar handlers are public, so I describe each picture by its file name and the buttons pressed for it. The alternative is a new window for each picture, but that would prepare the same report four times for no gain.

The order of the pictures matters, because each one starts from the state that the one before it left. The existing report_window picture comes first and presses nothing, so it keeps its name and its view. The last page follows with bsSkinSpeedButton9Click. The zoomed picture then goes back with bsSkinSpeedButton6Click and presses bsSkinSpeedButton4Click twice. Finally, bsSkinSpeedButton1Click asks for zoom 0, which the navigation holds at its minimum of 0.25. If the preview opens at the navigation's default zoom of 1.0, two steps of 0.25 bring the third picture to 1.5. After the buttons of each picture I process events, so that scrolling and layout settle before the window is rendered.

Take a run in which the worker needs 300 milliseconds. Under the present lines the single processEvents() probably returns long before that, so the picture shows the preview with its progress bar, and a message raised at the end is lost. Under the new lines the loop runs until isBusy() is false, the four pictures show the complete report, and the message is in the list when the scene checks it. If the worker never finishes, the present lines still save a picture and may pass, whereas the new lines report that the report was still being prepared after 60 seconds.

I also add a check that pageCount() is at least 1. The sample rows are not empty, so a finished report without a page means that something went wrong even if no message says so. This check does not return early, because the pictures and the messages are then the best evidence of the cause. I do not require more than one page: I expect the sample list to fill several, but that depends on the template, and with a single page the last-page picture would merely repeat the first.

The message check after the pictures stays as it is. It runs after all four pictures, and the message service records every box, so a message raised by paging or zooming fails the scene too. What still has to be checked is whether anything that consumes the screenshot folder expects an exact set of files, because three new names appear there. The scene's signature does not change, so whatever runs the scenes keeps calling it as before.

@@ -1,10 +1,15 @@
-// The main window after the administrator's login, and the report window over the sample list.
+// The main window after the administrator's login, and the report window over the sample list:
+// as it opens, on its last page, zoomed in and at the smallest zoom.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QTimer>
 
 #include "app/login_dialog.h"
 #include "app/main_window.h"
@@ -21,6 +26,47 @@
 
 using FixtureDatabase::kAdministrator;
 using FixtureDatabase::kAdministratorPassword;
+
+namespace {
+
+// How long the sample report may take before its scene gives up.
+constexpr int kPreparationSeconds = 60;
+
+// One picture of the prepared report: its name and the toolbar buttons pressed for it, in order.
+struct PreviewPicture {
+    QString name;
+    QList<void (TfrmReportView::*)()> buttons;
+};
+
+// Taken one after the other in the same window, so each starts from the view the one before left.
+QList<PreviewPicture> previewPictures()
+{
+    return {
+        {QStringLiteral("report_window"), {}},
+        {QStringLiteral("report_window_last_page"), {&TfrmReportView::bsSkinSpeedButton9Click}},
+        {QStringLiteral("report_window_zoomed_in"),
+         {&TfrmReportView::bsSkinSpeedButton6Click, &TfrmReportView::bsSkinSpeedButton4Click,
+          &TfrmReportView::bsSkinSpeedButton4Click}},
+        {QStringLiteral("report_window_smallest_zoom"), {&TfrmReportView::bsSkinSpeedButton1Click}},
+    };
+}
+
+// Keeps the events going until the window has prepared its report; false when time ran out.
+bool waitUntilPrepared(const TfrmReportView& window)
+{
+    const QDeadlineTimer deadline(kPreparationSeconds * 1000);
+    QTimer tick; // wakes the wait below, so that the deadline is looked at without other events
+    tick.start(20);
+    while (window.isBusy()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(); // what was queued as the work ended
+    return true;
+}
+
+} // namespace
 
 // Runs the real login path without a user: a scripted runner fills in and submits the login dialog
 // when the main window asks for a login. A refused login ends the scene before any picture is
@@ -69,6 +115,8 @@
         folder.fail(QStringLiteral("main_window showed: ") + messages.texts().join(u'\n'));
 }
 
+// Prepares the sample list once and takes every picture of it in the same window. A report that
+// does not get ready in time ends the scene before any picture is taken.
 void shootReportWindow(ScreenshotFolder& folder)
 {
     TempFolder root;
@@ -86,14 +134,27 @@
     window.bindData(&data);
     window.loadTemplate(QStringLiteral("PersonelListesi"));
     window.setVariables(sampleVariables());
+    // Only starts the work, which runs on a thread of its own; it is waited for below.
     window.showPreparedReport();
     // Clears a maximised or full-screen state, so that the picture gets the fixed size set next.
     window.setWindowState(Qt::WindowNoState);
     window.resize(1280, 860);
     window.show();
     QCursor::setPos(window.mapToGlobal(QPoint(640, 600))); // no button under the pointer
-    QCoreApplication::processEvents();
-    folder.save(window, QStringLiteral("report_window"));
+    if (!waitUntilPrepared(window)) {
+        folder.fail(QStringLiteral("report_window: still preparing the report after %1 seconds")
+                        .arg(kPreparationSeconds));
+        return;
+    }
+    // No return here: the pictures and the messages may tell why.
+    if (window.pageCount() < 1)
+        folder.fail(QStringLiteral("report_window: the prepared report has no pages"));
+    for (const PreviewPicture& picture : previewPictures()) {
+        for (const auto button : picture.buttons)
+            (window.*button)();
+        QCoreApplication::processEvents(); // lets the preview scroll and lay out
+        folder.save(window, picture.name);
+    }
     if (!messages.shown().isEmpty())
         folder.fail(QStringLiteral("report_window showed: ") + messages.texts().join(u'\n'));
 }
